When all replications are shown, the legend repeats "Rep" in every entry and stacks rows until each replication has one. With many replications in a small window, the rows run down over the curves. In an exported figure they push the plot area down instead, and the space set aside can be a row short of the legend drawn. Please use shorter entries, with "Rep" written once in front, when a legend of several rows does not fit above the plot or would take more than a quarter of a figure's height. Legends that fit should keep their present look.

The legend has one entry format. `drawLegend` gives each replication a slot as wide as "Rep 100" plus 26 pixels, draws an 18 pixel line sample in it and writes "Rep" and the number. The number of columns follows from that width, and the number of rows follows from the columns. Nothing compares the resulting height with the space there is.

In the window the legend starts at `std::max(2, f.top - rows * rowH - 4)`. While the rows fit, the block ends 4 pixels above the top of the vertical axis. Once they do not, the start is held at 2 and the surplus rows run downwards past `f.top`. The legend is drawn after the curves, so the samples and texts land on top of them. The replications have colours of their own precisely so that they can be told apart, and that is lost where the legend covers them.

A figure fails differently. There the legend starts at `legendTop`, and its rows are added to `head`, from which `f.top` is derived. The base line depends only on the height and the font, so every legend row shortens the plot. With many replications a good part of a saved image is the word "Rep" over and over.

The figure branch also has an ordering flaw. It calls `legendColumns` while `f.left` still holds the value from `posteriorFrame`, and only afterwards raises `f.left` to make room for the tick labels. `drawLegend` then counts columns from the raised value. Suppose the font makes "Rep 100" 46 pixels and "100" 21 pixels wide, so that an entry takes 72, and the frame runs from 22 to 313. The branch counts 291 / 72 = 4 columns, then `f.left` becomes 33 and the drawing gets 280 / 72 = 3. Four replications have one row set aside and take two. Any change that relies on the legend's height has to settle this, so I set `f.left` before the legend is measured.

My approach is to work out the arrangement once, in a `LegendLayout`, and to hand that to the drawing. `legendLayout` first tries the present entries with the present widths. If they need one row, or their rows fit the height it is given, that is the answer, and the column count equals today's. Otherwise it uses short entries: a 12 pixel sample and the bare number, with "Rep" written once to the left of the first row. Bare numbers with no word at all would be ambiguous next to the axis labels, which are numbers too.

The other ways that suggest themselves are worse. Shrinking the font would make text hard to read in the very case where there is a lot of it. Leaving out entries would leave curves unnamed. Using short entries always would alter legends that are fine as they are, and a legend of a few replications reads better with the full text. The width of the leading "Rep" comes out of the available width together with `reserve`, so in the window it stays clear of the y-axis title just as the entries do.

The height limit differs between the two cases. In the window it is `f.top - 6`, which is exactly the condition for the start row to be at least 2 without being clamped. A figure has no fixed space, because the axes move to make room, so I need a limit of my own. I take `H / 4`, since the posterior frame places its vertical axis top a quarter of the way down in the window, and a legend within that share leaves the plot a reasonable height.

Take the same font with a line height of 15 and "Rep" 19 pixels wide, a window frame from 32 to 448 with its top at 80, a y-axis title 80 pixels wide and 24 replications. Today `reserve` is 96, 320 / 72 gives 4 columns and 6 rows, and 90 pixels of legend start at 2 and end at 92, which is 12 pixels inside the plot area. With the new layout 90 exceeds the limit of 74. Short entries are 43 wide, the leading word takes 25, and 295 / 43 gives 6 columns and 4 rows. The legend starts at 16 and ends at 76.

For a figure 400 high with a frame from 40 to 560 and 60 replications, the present code adds 9 rows, or 139 pixels with the margin. That is 135 pixels of rows against a limit of 100, so the short form applies: 495 / 43 gives 11 columns and 6 rows, and `head` grows by 94, leaving the plot 45 pixels taller. Short entries reduce the rows but cannot guarantee a fit: a hundred replications in a very small window can still reach into the plot, only less far than now.

`paintPosterior` keeps its signature and still returns the axis top, which does not depend on the legend, so the dialog and its image export need no change. The `size` parameter of `drawLegend`, which was only silenced with a cast, goes away. A test should paint 24 or more replications into a small image and check that the last legend row ends above the axis, and paint a handful to confirm that the full entries remain. A narrow figure should show that the rows set aside equal the rows drawn. Such checks should derive their numbers from the font metrics, because the fonts probably differ between machines.

@@ -96,31 +96,56 @@
   }
 }
 
-int legendColumns(const QFontMetrics& fm, const PlotFrame& f) {
-  const int entryW = fm.horizontalAdvance(QStringLiteral("Rep 100")) + 26;
-  return std::max(1, (f.right - f.left) / std::max(entryW, 1));
+// How the legend is set out. Full entries read "Rep 7"; short ones hold the
+// number only, with one "Rep" in front of the first row.
+struct LegendLayout {
+  int cols = 1;     // entries per row
+  int rows = 0;     // rows that hold all replications
+  int entryW = 0;   // pixels from one entry to the next
+  int sample = 18;  // length of an entry's line sample
+  int headW = 0;    // short entries: width of the "Rep" in front; full ones: 0
+};
+
+// The layout for nRep replications: full entries when they take one row or
+// their rows fit into room pixels of height, else short ones. Beside the
+// y-axis title (above the axis, reserve pixels wide) the legend keeps clear
+// of it by taking more rows.
+LegendLayout legendLayout(const QFontMetrics& fm, const PlotFrame& f, int nRep, int reserve,
+                          int room) {
+  const int avail = f.width() - reserve;
+  LegendLayout l;
+  l.entryW = fm.horizontalAdvance(QStringLiteral("Rep 100")) + 26;
+  l.cols = std::max(1, avail / l.entryW);
+  l.rows = (nRep + l.cols - 1) / l.cols;
+  if (l.rows <= 1 || l.rows * fm.height() <= room) return l;
+  l.sample = 12;
+  l.headW = fm.horizontalAdvance(QStringLiteral("Rep")) + 6;
+  l.entryW = fm.horizontalAdvance(QStringLiteral("100")) + 22;
+  l.cols = std::max(1, (avail - l.headW) / l.entryW);
+  l.rows = (nRep + l.cols - 1) / l.cols;
+  return l;
 }
 
 // The legend sits above the plot area, right-aligned, filling rows from the
-// top; at y0 when it is given (not negative). Beside the y-axis title (above
-// the axis, reserve pixels wide) it keeps clear of it by taking more rows.
-void drawLegend(QPainter& p, QSize size, const PlotFrame& f, int nRep, int y0Given, int reserve) {
+// top; at y0 when it is given (not negative).
+void drawLegend(QPainter& p, const PlotFrame& f, const LegendLayout& l, int nRep, int y0Given) {
   const QFontMetrics fm = p.fontMetrics();
   const int rowH = fm.height();
-  const int entryW = fm.horizontalAdvance(QStringLiteral("Rep 100")) + 26;
-  int cols = legendColumns(fm, f);
-  if (reserve > 0) cols = std::max(1, std::min(cols, (f.right - f.left - reserve) / entryW));
-  // Above the plot area, right-aligned, filling rows from the top.
-  int x0 = f.right - std::min(cols, nRep) * entryW;
-  int y0 = y0Given >= 0 ? y0Given : std::max(2, f.top - ((nRep + cols - 1) / cols) * rowH - 4);
-  (void)size;
+  const int x0 = f.right - std::min(l.cols, nRep) * l.entryW;
+  const int y0 = y0Given >= 0 ? y0Given : std::max(2, f.top - l.rows * rowH - 4);
+  if (l.headW > 0) {
+    p.setPen(Qt::black);
+    p.drawText(x0 - l.headW, y0 + fm.ascent(), QStringLiteral("Rep"));
+  }
   for (int r = 0; r < nRep; ++r) {
-    const int x = x0 + (r % cols) * entryW;
-    const int y = y0 + (r / cols) * rowH;
+    const int x = x0 + (r % l.cols) * l.entryW;
+    const int y = y0 + (r / l.cols) * rowH;
     p.setPen(QPen(replicationColour(r), 2));
-    p.drawLine(x, y + rowH / 2, x + 18, y + rowH / 2);
+    p.drawLine(x, y + rowH / 2, x + l.sample, y + rowH / 2);
     p.setPen(Qt::black);
-    p.drawText(x + 22, y + fm.ascent(), QStringLiteral("Rep %1").arg(r + 1));
+    const QString s =
+        l.headW > 0 ? QString::number(r + 1) : QStringLiteral("Rep %1").arg(r + 1);
+    p.drawText(x + l.sample + 4, y + fm.ascent(), s);
   }
 }
 
@@ -161,6 +186,7 @@
   const int top = viewTop(view);
   const QFontMetrics fm0 = p.fontMetrics();
   int yTitleBase = -1, legendTop = -1;
+  LegendLayout legend;
   if (view.figure) {
     // A figure has no dialog controls around it: the axes start under the
     // title, the y-axis title and (when all replications are drawn) the legend.
@@ -169,11 +195,14 @@
     yTitleBase = head + fm0.ascent();
     if (!view.yTitle.isEmpty()) head += fm0.height() + 4;
     legendTop = head;
-    if (c && view.mode == PosteriorView::Mode::all && c->nRep > 0)
-      head += ((c->nRep + legendColumns(fm0, f) - 1) / legendColumns(fm0, f)) * fm0.height() + 4;
+    // The legend's columns depend on the left edge, so that is settled first.
+    f.left = std::max(f.left, fm0.horizontalAdvance(QStringLiteral("100")) + 12);
+    if (c && view.mode == PosteriorView::Mode::all && c->nRep > 0) {
+      legend = legendLayout(fm0, f, c->nRep, 0, H / 4);
+      head += legend.rows * fm0.height() + 4;
+    }
     f.top = head + fm0.ascent() / 2;
     f.base = H - 2 * fm0.height() - 12;
-    f.left = std::max(f.left, fm0.horizontalAdvance(QStringLiteral("100")) + 12);
   }
   if (!view.title.isEmpty()) {
     QFont bold = p.font();
@@ -209,9 +238,11 @@
       case PosteriorView::Mode::all:
         for (int r = 0; r < c->nRep; ++r)
           drawCurve(p, f, c->value[static_cast<size_t>(r)], length, top, replicationColour(r));
-        drawLegend(
-            p, size, f, c->nRep, legendTop,
-            legendTop >= 0 || view.yTitle.isEmpty() ? 0 : fm.horizontalAdvance(view.yTitle) + 16);
+        if (legendTop < 0)
+          legend = legendLayout(fm, f, c->nRep,
+                                view.yTitle.isEmpty() ? 0 : fm.horizontalAdvance(view.yTitle) + 16,
+                                f.top - 6);
+        drawLegend(p, f, legend, c->nRep, legendTop);
         break;
       case PosteriorView::Mode::average:
         drawCurve(p, f, c->value.back(), length, top, QColor(0, 0, 255));
